The tests for observers that ask for the GUI thread leave much of their contract unchecked. They show that such a delivery arrives and that one is dropped when its owner has died. They do not check that queued observers of one post run in the order they were added, that a post is not delivered twice, that a queued observer may remove itself while running, or that a delivery already queued is dropped when its observer is removed explicitly, by id or by living owner. Please cover these cases, because windows rely on queued delivery.

The header gives a main-thread observer the same guarantees as a posting-thread one. Observers are served in the order they were added, an observer is never called again once its removal has returned, and removal from inside the observer's own handler does not wait for itself. The difference is that a gap lies between the post and the call, and a lot can happen in that gap. That makes the queued path the one where these guarantees are easiest to break, so I want tests that act inside the gap.

The present checks around queued delivery are narrow. The order check that ends in `{"a", "b"}` compares the list straight after the post, so it can only speak for observers that run synchronously. The self-removal check works the same way: it ends with `calls` at 1 and `observerCount()` at 0, with no event loop in between. The drop of a queued delivery is pinned down for one cause only, `delete owner`.

The check that a GUI-thread post is still queued has a smaller weakness. It waits until `calls` is 2 and then ends. If one post were queued twice, the wait could be satisfied at the moment the counter reaches 2, with the surplus call still waiting in the queue. Whether the test noticed would depend on how many queued blocks the event loop runs between two looks at the predicate. Running the queue out and then comparing `calls` with 2 makes the result independent of that.

All of these cases need the same step: run the GUI thread's events until everything queued so far has had its turn. The dead-owner test already does this with a `sentinel` flag that it queues through `Dispatch::main` after the delivery, and then waits for. I put that step into a small helper in the anonymous namespace, `runQueuedDeliveries`, and let the dead-owner test use it too, so its check that `calls` is 0 stays as it is. The helper returns the result of `kvtest::waitUntil`, so each test asserts it and a stalled queue fails at the caller's own line.

I prefer this to waiting for an expected count. A count works for calls that should happen, but it says nothing about calls that should not, and most of the new cases are about the latter. A fixed sleep would be slower and would still be a guess. The flag in the helper is held by a `shared_ptr`, because the helper returns even when the deadline passes, and a block that ran later must not write to a local variable that has gone.

For order, I mix the two kinds of delivery in one post: "a" asks for the main thread, "b" runs on the posting thread, and "c" asks for the main thread again. When `post` returns, the list must hold just "b", since the other two are queued even when the poster is the GUI thread. After the queue has run, the list must be "b", "a", "c". This pins down both that a queued observer does not hold up a synchronous one added after it, and that the queued ones keep their order among themselves.

For self-removal, one post would prove little, because there would be nothing left to drop. I therefore post twice before any event runs, so that two deliveries are queued when the first handler removes its own observer. The expected results are `calls` at 1 and `observerCount()` at 0. An implementation that only took the observer out of the list, and did not look again when a queued delivery came up, would give 2 here. The posting-thread version of this case would not catch that, because there the second post finds no observer at all.

For explicit removal, I use three main-thread observers of the same name: one removed by its id, one removed through its owner, and one that is kept. The post comes first, then both removals, and then the queue runs. The expected list is just "kept". The third observer matters, because without it a centre that dropped every queued delivery after a removal would pass as well.

The owner in that test stays alive until the test ends, which separates this case from the existing one. There the deletion of the owner causes the removal, whereas here `removeObserver(&owner)` is called directly and the owner is still valid afterwards. The owner is declared after the centre, so it is destroyed first, while the centre still exists.

The new tests post from the test's own thread, which is the GUI thread in these tests, so plain `int` and `std::vector` are enough and no atomics are needed. The sentinel step relies on blocks queued to the GUI thread running in the order they were queued, and the dead-owner test already depends on that. Everything I expect follows from what the header promises, so the tests should hold for the centre as it stands.

@@ -41,6 +41,14 @@
  private:
   NotificationCenter* center_;
 };
+
+// Runs the event loop until everything queued to the GUI thread so far has had its turn;
+// false when the deadline passes first.
+bool runQueuedDeliveries() {
+  auto sentinel = std::make_shared<bool>(false);
+  Dispatch::main([sentinel] { *sentinel = true; });  // queued after the deliveries
+  return kvtest::waitUntil([&] { return *sentinel; });
+}
 
 }  // namespace
 
@@ -92,6 +100,8 @@
   center.post(kName);
   EXPECT_EQ(calls.load(), 1);
   ASSERT_TRUE(kvtest::waitUntil([&] { return calls.load() == 2; }));
+  ASSERT_TRUE(runQueuedDeliveries());
+  EXPECT_EQ(calls.load(), 2) << "one post was delivered more than once";
 }
 
 // The camera library posts while holding its own locks; a main-thread observer that
@@ -128,6 +138,21 @@
   center.addObserver(nullptr, kName, [&](const Notification&) { calls.push_back("b"); });
   center.post(kName);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+// Queued observers do not hold up a posting-thread one, and keep their own order.
+TEST(NotificationCenter, QueuedObserversRunInOrderAfterThePost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver(nullptr, kName, [&](const Notification&) { calls.push_back("a"); },
+                     NotificationDelivery::mainThread);
+  center.addObserver(nullptr, kName, [&](const Notification&) { calls.push_back("b"); });
+  center.addObserver(nullptr, kName, [&](const Notification&) { calls.push_back("c"); },
+                     NotificationDelivery::mainThread);
+  center.post(kName);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  ASSERT_TRUE(runQueuedDeliveries());
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(NotificationCenter, ObjectsTravelSharedAndIntact) {
@@ -166,6 +191,25 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+// Two deliveries are queued when the first one's handler removes the observer.
+TEST(NotificationCenter, QueuedObserverMayRemoveItselfWhileRunning) {
+  NotificationCenter center;
+  int calls = 0;
+  NotificationCenter::ObserverId id = 0;
+  id = center.addObserver(
+      nullptr, kName,
+      [&](const Notification&) {
+        ++calls;
+        center.removeObserver(id);  // must not wait for itself
+      },
+      NotificationDelivery::mainThread);
+  center.post(kName);
+  center.post(kName);
+  ASSERT_TRUE(runQueuedDeliveries());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, OwnerDeathRemovesItsObservers) {
   NotificationCenter center;
   auto* owner = new Owner;
@@ -193,10 +237,27 @@
   std::thread poster([&] { center.post(kName, 1); });
   poster.join();
   delete owner;
-  bool sentinel = false;
-  Dispatch::main([&] { sentinel = true; });  // queued after the delivery
-  ASSERT_TRUE(kvtest::waitUntil([&] { return sentinel; }));
+  ASSERT_TRUE(runQueuedDeliveries());
   EXPECT_EQ(calls, 0);
+}
+
+// So is one whose observer is removed by id or by its living owner; another observer of
+// the same post still gets its own.
+TEST(NotificationCenter, QueuedDeliveryToARemovedObserverIsDropped) {
+  NotificationCenter center;
+  Owner owner;
+  std::vector<std::string> calls;
+  auto id = center.addObserver(nullptr, kName, [&](const Notification&) { calls.push_back("id"); },
+                               NotificationDelivery::mainThread);
+  center.addObserver(&owner, kName, [&](const Notification&) { calls.push_back("owner"); },
+                     NotificationDelivery::mainThread);
+  center.addObserver(nullptr, kName, [&](const Notification&) { calls.push_back("kept"); },
+                     NotificationDelivery::mainThread);
+  center.post(kName);
+  center.removeObserver(id);
+  center.removeObserver(&owner);
+  ASSERT_TRUE(runQueuedDeliveries());
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 // The owner dies on the GUI thread while a worker is inside its handler: the death waits
